When ArrowReader refuses a batch, several of its errors say what was wanted but not what was there. A column of the wrong type doesn't give either type, an unknown record type isn't quoted, a bad key doesn't say whether "source" or "n" is at fault, and the limit on values doesn't name the column that exceeds it. Whoever debugs a writer then has to dump the batch to find out. These errors should also state what was found, with long or unprintable text kept readable. Which batches are refused must not change, and the present wording should stay at the start of each message.

The reader already knows the offending detail at each of these places where it throws, but drops it. In sortColumns(), failHere() receives a fixed text, "another type than bridges write", although column.kind, column.isList and the expected kind in kRecordColumns are all at hand. typeOfRow() holds the name that matched no type and doesn't show it. readKey() tests three separate conditions in one if and gives one answer for all of them. readFields() knows which column goes over the limit, but reports only the limit.

This matters because the input is a binary stream. With a line of JSON, someone can look at the text and see the mistake, while an Arrow batch needs a tool to open it. The error is the first thing the author of a writer reads, so it should carry enough to point at the bug.

I keep every condition as it is and only extend the texts. The existing wording stays as the beginning of each message, so a search for it still matches. A check that compares one of these messages as a whole would notice the longer text, and that still has to be looked for in the tests. The exception remains BatchError, so BatchReader, which constructs an ArrowReader just to get the header, needs no change.

For the column types I need names for the ArrowKind values. A small function in the anonymous namespace is enough, because the header can stay as it is and nothing outside this file needs these names. A second function puts "list of " in front when isList is set. That part is essential: a "symbol" column that is a list of texts has the right kind, so without the prefix the message would claim that text was wanted and text was found. The expected side never needs the prefix, since the condition refuses any list among the record columns.

As an example, take a batch whose "source" column is int64. Today the error reads: a batch, column "source": another type than bridges write. With the change, the same text goes on with ": int32 was wanted, not int64". A column of another name with kind UInt64 takes the second branch, where there is no single expected kind, so the message lists the four that a field can have and then gives uint64. failHere() has to accept a std::string for this, and the fixed text "it is there twice" still converts to one.

The type name in a row is arbitrary bytes, so I can't simply paste it into the message. It could be very long or contain control characters. appendQuoted() from JsonText.h, which this file already includes, puts a text in quotes, and its comment promises U+FFFD for bytes that aren't UTF-8. I limit the input to its first 40 bytes and append " and more" when something was cut. The cut can split a multi-byte character, which then appears as U+FFFD at the end. That is acceptable in an error text, and avoiding it would take more code than it is worth.

A row whose type is "Update" with a capital letter shows the gain. At present the text ends with "state or gap was wanted", and the reader has to guess why. Afterwards it ends with "was wanted, not "Update"", which makes the wrong case obvious. A null type is treated as an empty name today and fails in the same way as an unknown one. I handle it before the loop and say that it is missing, so that it can be told apart from a type that really is an empty text. Both still fail.

In readKey() I split the single condition into three checks in the same order: no source, no number, negative source. fail() is declared [[noreturn]], so the pointers are safe to use after the checks. A row with source -3 now gets "numbers in their ranges were wanted, but "source" is -3" instead of the bare sentence. If both values are missing, only "source" is reported, because one problem is enough to refuse the row, and the comment should say so.

In readFields() the check stays ahead of any append, and the comparison with kMostValues stays the same. I only store the sum, so that the message can use it. With 65534 values already read and a list of 5 next, the text today is "at most 65536 values were wanted"; afterwards it also names the column and gives 65539. I use the column's own name and not field.name, because several columns can share one field name, as "price:2" does with "price", and the column is what someone has to find in the batch.

Tests should cover a record column of the wrong kind, a record column that is a list, and a field column of an unsupported kind. They should also cover an unknown type, a null type and a type name of more than 40 bytes, where exactly 40 bytes must not yield " and more". For the key, one case each for a missing "source", a missing "n" and a negative source is enough. For the limit, exactly 65536 values must still be accepted, and one more must fail with the column's name.

@@ -26,6 +26,40 @@
     return text;
 }
 
+const char* kindText(ArrowKind kind) {
+    switch (kind) {
+    case ArrowKind::Int32:
+        return "int32";
+    case ArrowKind::UInt64:
+        return "uint64";
+    case ArrowKind::Int64:
+        return "int64";
+    case ArrowKind::Double:
+        return "double";
+    case ArrowKind::Time:
+        return "time";
+    case ArrowKind::Text:
+        break;
+    }
+    return "text";
+}
+
+// The type of a column as errors show it, such as "int64" or "list of int64".
+std::string typeText(const ArrowColumnType& column) {
+    return fmt::format("{}{}", column.isList ? "list of " : "", kindText(column.kind));
+}
+
+// A text of the batch as errors show it: in quotes, and cut when it is long. A character that the cut
+// splits becomes U+FFFD.
+std::string shownText(std::string_view bytes) {
+    constexpr std::size_t kMostShown = 40;
+    std::string text;
+    appendQuoted(text, bytes.substr(0, kMostShown));
+    if (bytes.size() > kMostShown)
+        text += " and more";
+    return text;
+}
+
 } // namespace
 
 ArrowReader::ArrowReader(std::string_view bytes)
@@ -41,17 +75,20 @@
         std::size_t record = 0;
         while (record < kRecordColumns.size() && column.name != kRecordColumns[record].name)
             ++record;
-        const auto failHere = [&column](const char* what) {
+        const auto failHere = [&column](const std::string& what) {
             throw BatchError(fmt::format("a batch, column \"{}\": {}", column.name, what));
         };
         if (record < kRecordColumns.size()) {
             if (m_record[record] != kNone)
                 failHere("it is there twice");
             if (column.isList || column.kind != kRecordColumns[record].kind)
-                failHere("another type than bridges write");
+                failHere(fmt::format("another type than bridges write: {} was wanted, not {}",
+                                     kindText(kRecordColumns[record].kind), typeText(column)));
             m_record[record] = i;
         } else if (column.kind == ArrowKind::Int32 || column.kind == ArrowKind::UInt64) {
-            failHere("another type than bridges write");
+            failHere(fmt::format("another type than bridges write: int64, double, time or text was wanted, "
+                                 "not {}",
+                                 typeText(column)));
         } else {
             // A field's name comes from its field metadata when that is set, so a renamed column
             // such as "price:2" still reads as "price".
@@ -145,20 +182,28 @@
 
 RecordType ArrowReader::typeOfRow() const {
     const ArrowValues* const found = find(RecordColumn::Type);
-    // A missing type reads as an empty name, which matches no type and so fails.
-    const std::string_view name = found != nullptr ? found->text(m_row) : std::string_view();
+    // A missing type is told apart from an empty one, which matches no type and fails below.
+    if (found == nullptr)
+        fail("\"type\": update, image, refresh, state or gap was wanted, but it is missing");
+    const std::string_view name = found->text(m_row);
     for (const RecordType type : kRecordTypes)
         if (name == nameOf(type))
             return type;
-    fail("\"type\": update, image, refresh, state or gap was wanted");
+    fail(fmt::format("\"type\": update, image, refresh, state or gap was wanted, not {}", shownText(name)));
 }
 
 void ArrowReader::readKey(BusRecord& record) const {
     const ArrowValues* const source = find(RecordColumn::Source);
     const ArrowValues* const number = find(RecordColumn::Number);
     // source is read as int32 and must not be negative, and both columns need a value in this row.
-    if (source == nullptr || number == nullptr || source->number<std::int32_t>(m_row) < 0)
-        fail("\"source\" and \"n\": numbers in their ranges were wanted");
+    // When both are missing, the error names source only.
+    constexpr const char* kWanted = "\"source\" and \"n\": numbers in their ranges were wanted";
+    if (source == nullptr)
+        fail(fmt::format("{}, but \"source\" is missing", kWanted));
+    if (number == nullptr)
+        fail(fmt::format("{}, but \"n\" is missing", kWanted));
+    if (const auto value = source->number<std::int32_t>(m_row); value < 0)
+        fail(fmt::format("{}, but \"source\" is {}", kWanted, value));
     record.source = source->number<std::int32_t>(m_row);
     record.symbol = text(RecordColumn::Symbol);
     record.number = number->number<std::uint64_t>(m_row);
@@ -185,8 +230,10 @@
         const auto [begin, end] = values.range(m_row);
         // The limit is checked before anything is appended. For example, with kMostValues - 1
         // values already read, a list of 3 fails without adding any.
-        if (fields.size() + (end - begin) > kMostValues)
-            fail(fmt::format("at most {} values were wanted", kMostValues));
+        const std::size_t total = fields.size() + (end - begin);
+        if (total > kMostValues)
+            fail(fmt::format("at most {} values were wanted, but column \"{}\" brings them to {}", kMostValues,
+                             m_stream.columns()[field.column].name, total));
         for (std::size_t i = begin; i < end; ++i)
             fields.emplace_back(field.name, valueAt(field.column, i));
     }
